The Save as Theme dialog checks the name carefully, but accepts any catalogue entry that is not empty. Save therefore stays enabled for a folder, for something that is not a regular file, or for a read-only file, although no theme can be added there. The dialog should say what is wrong with such an entry and keep Save disabled. Catalogues that do not exist yet must remain acceptable.

`Check` applies two tests to the name, `catalog::NameProblem` and `catalog::IsReservedName`, but only one to the catalogue, `Catalogue().isEmpty()`. Any other text leaves `problem` empty, and `save_->setEnabled(problem.isEmpty())` then enables Save. The catalogue code has more requirements than that. `AppendRecord` writes nothing when the file cannot be opened or is read-only, and its statuses count a folder or a device as a file that cannot be opened. The user therefore learns of a bad entry only after the dialog has been accepted, when the entry can no longer be corrected in place.

Take the name "dusk" and the entry "themes", where "themes" is an existing folder. Today both name tests pass, the entry is not empty, the message stays blank and Save is enabled. With the new test the label reads "themes" is a folder; choose a file in it., with the path in quotes, and Save is disabled. With the entry "new/catalog.dat", where the folder "new" does not exist, the message is blank and Save is enabled both before and after. That has to stay so, because the window creates the entry's folder with `mkpath` and `AppendRecord` creates an absent file.

I put the catalogue's tests in a file-local function, `CatalogueProblem`, which returns the message or an empty string. This mirrors how `NameProblem` serves the name and keeps the chain in `Check` short. The existing message for an empty entry moves there with its wording unchanged, and the texts still go through `SaveThemeDialog::tr`, so their translation context is the same. Name problems still come first. The alternative is to ask the catalogue code itself, for instance with `ListNames`, but that would take the shared lock and read the whole file whenever `Check` runs, and it says nothing about whether the file can be written. `QFileInfo` answers these questions from the file's metadata.

The order inside the function matters. A path such as "new/" names a folder even when nothing stands there yet, so an empty `fileName()` is treated like `isDir()`. The test for existence comes next and accepts an absent file, because `isFile()` and `isWritable()` are both false for one and would otherwise reject every new catalogue. The function builds its `QFileInfo` afresh on each call, so it does not reuse an old answer for a file that has changed since. The result is still only advice given at the time of the check: permissions can change before the save, so the save's own status remains the authority.

A test should pin down that an existing folder, a path ending in a separator and a read-only file each disable Save with a message, and that an absent file in an absent folder leaves it enabled. The read-only case needs an account that is actually bound by file permissions, since a privileged user may be told that the file is writable. The comment above `Check` also has to change, because it describes the last test as one for an empty catalogue only.

@@ -22,6 +22,30 @@
 #include "themes/Catalog.h"
 
 namespace explorerqt {
+
+namespace {
+
+// Why no theme can be added to the catalogue at `path`, or an empty string when nothing is known
+// to stand in the way. A file that does not exist yet is no problem, nor is a missing folder:
+// saving creates both.
+QString CatalogueProblem(const QString& path) {
+  if (path.isEmpty()) return SaveThemeDialog::tr("Choose the catalogue to add the theme to.");
+  const QFileInfo info(path);
+  // A path that ends in a separator names a folder even when nothing stands there yet.
+  if (info.isDir() || info.fileName().isEmpty()) {
+    return SaveThemeDialog::tr("\"%1\" is a folder; choose a file in it.").arg(path);
+  }
+  if (!info.exists()) return {};
+  if (!info.isFile()) {
+    return SaveThemeDialog::tr("\"%1\" is not a regular file; choose another.").arg(path);
+  }
+  if (!info.isWritable()) {
+    return SaveThemeDialog::tr("\"%1\" is read-only; choose another.").arg(path);
+  }
+  return {};
+}
+
+}  // namespace
 
 SaveThemeDialog::SaveThemeDialog(const QString& name, const QStringList& catalogues, QWidget* parent)
     : QDialog(parent) {
@@ -67,8 +91,9 @@
 QString SaveThemeDialog::Name() const { return name_->text(); }
 QString SaveThemeDialog::Catalogue() const { return catalogue_->currentText(); }
 
-// The tests run in order: the catalogue's own name rules, then reserved names, then an empty
-// catalogue. The first problem found is shown and disables Save, and an empty message enables it.
+// The tests run in order: the catalogue's own name rules, then reserved names, then the catalogue
+// entry (CatalogueProblem). The first problem found is shown and disables Save, and an empty
+// message enables it.
 // For example, an acceptable name with an empty catalogue box shows the choose-a-catalogue
 // message.
 void SaveThemeDialog::Check() {
@@ -79,8 +104,8 @@
     problem = QString::fromStdString(*p);
   } else if (catalog::IsReservedName(name)) {
     problem = tr("\"%1\" is the name of no theme; choose another.").arg(Name());
-  } else if (Catalogue().isEmpty()) {
-    problem = tr("Choose the catalogue to add the theme to.");
+  } else {
+    problem = CatalogueProblem(Catalogue());
   }
   problem_->setText(problem);
   save_->setEnabled(problem.isEmpty());
